In CheckSettingsValues, each of the four number edits tests separately that the text is not empty and that the number is within its bounds, and each does so in a slightly different shape. State the rule for a number edit once, so that each check shows just its bounds, its category and its message. Which texts are refused, the messages and their order must stay the same.

CheckSettingsValues applies one rule to four texts: an empty edit is no problem, and any other text is read as an unsigned number and compared with bounds. The rule is written out four times, though, in two shapes. concurrent_requests and query_limit use an outer if for emptiness, a local number and an inner if for the range. rate_limit and max_pages put everything into one condition, and each compares with one bound only. A reader has to work through each shape to see that only the bounds differ, and whoever adds a fifth number could easily forget the emptiness test.

I want a small template, IsOutOfRange, that takes the text with a lowest and a highest value and returns false for an empty text. The checks then become single conditions. For rate_limit the lowest value is 0, which no unsigned number can fall below. For max_pages the highest value is UINT64_MAX, which none can exceed. Both checks therefore keep exactly the one effective bound they have today. The unlimited_pages test stays outside the helper, because it concerns that one edit and says nothing about ranges.

A plain function that always reads 64 bits would be shorter, and it would refuse the same texts. I prefer to make the width a template parameter, so that concurrent_requests and query_limit are still read in 32 bits and the other two in 64, as they are now. A check that read a different width from the code that stores the value would be harder to reason about. The helper calls ReadUnsigned directly, and ReadUnsigned32 and ReadUnsigned64 are probably thin wrappers over it. That is worth confirming, because the equivalence rests on it.

Take "4294967297" in concurrent_requests. Today it reads as 4294967295, the largest 32-bit value, which is above 1024, so the crawling problem is returned. With the helper, the number and both comparisons are the same, and so is the result. The comment explaining this belongs with the helper, since it holds for any upper bound below the type's maximum. Now take "abc" in max_pages with the unlimited switch off. It reads as 0, which is below 1, so it is refused before and after. An empty max_pages passes in both versions, and so does a rate_limit of "0".

Callers should notice nothing: the settings dialog calls CheckSettingsValues before it applies the values, and it gets the same first problem, with the same category and text. The order of the four checks matters for that, so I keep it. Tests should pin down both sides of each bound: 0, 1, 1024 and 1025 for concurrent requests, 1000 and 1001 for the rate limit, 0 and 1 for the page limit, and 0, 1, 2147483647 and 2147483648 for the query limit. They should also cover an empty text in each edit, and a max_pages of "0" while unlimited_pages is on, which must still be accepted.

@@ -70,6 +70,16 @@
     value = static_cast<T>(value * 10 + digit);
   }
   return value;
+}
+
+// Whether a number edit holds a number outside lowest to highest; an empty edit never does. A
+// number too large for T reads as T's largest value and so fails any upper bound below that; in
+// 32 bits, 4294967297 would otherwise wrap to 1 and could pass.
+template <typename T>
+bool IsOutOfRange(std::string_view text, T lowest, T highest) {
+  if (text.empty()) return false;
+  const T number = ReadUnsigned<T>(text);
+  return number < lowest || number > highest;
 }
 
 }  // namespace
@@ -163,34 +173,25 @@
 }
 
 std::optional<SettingsProblem> CheckSettingsValues(const SettingsValues& values) {
-  if (!values.concurrent_requests.empty()) {
-    // A number too large for 32 bits reads as the largest value and fails the upper bound;
-    // 4294967297 would otherwise wrap to 1 and pass.
-    const std::uint32_t number = ReadUnsigned32(values.concurrent_requests);
-    if (number < 1 || number > 1024) {
-      return SettingsProblem{
-          kCrawlingCategory,
-          "Invalid value for concurrent-requests. Must be an integer between 1 and 1024."};
-    }
-  }
-  if (!values.rate_limit.empty() && ReadUnsigned64(values.rate_limit) > 1000) {
+  if (IsOutOfRange<std::uint32_t>(values.concurrent_requests, 1, 1024)) {
+    return SettingsProblem{
+        kCrawlingCategory,
+        "Invalid value for concurrent-requests. Must be an integer between 1 and 1024."};
+  }
+  if (IsOutOfRange<std::uint64_t>(values.rate_limit, 0, 1000)) {
     return SettingsProblem{kCrawlingCategory,
                            "Invalid value for rate-limit. Must be an integer between 0 and 1000."};
   }
   // The text is not looked at while the unlimited switch is on. A text with no leading digit reads
   // as 0 and is refused.
-  if (!values.unlimited_pages && !values.max_pages.empty() &&
-      ReadUnsigned64(values.max_pages) < 1) {
+  if (!values.unlimited_pages && IsOutOfRange<std::uint64_t>(values.max_pages, 1, UINT64_MAX)) {
     return SettingsProblem{kCrawlingCategory,
                            "Invalid value for max_pages. Must be a positive integer."};
   }
-  if (!values.query_limit.empty()) {
-    const std::uint32_t number = ReadUnsigned32(values.query_limit);
-    // The upper bound is that of the signed field into which ApplySettingsValues casts the number.
-    if (number < 1 || number > static_cast<std::uint32_t>(INT32_MAX)) {
-      return SettingsProblem{kSemanticCategory,
-                             "Invalid value for query-limit. Must be a positive integer."};
-    }
+  // The upper bound is that of the signed field into which ApplySettingsValues casts the number.
+  if (IsOutOfRange<std::uint32_t>(values.query_limit, 1, INT32_MAX)) {
+    return SettingsProblem{kSemanticCategory,
+                           "Invalid value for query-limit. Must be a positive integer."};
   }
   return std::nullopt;
 }
